The typing benchmark times only one kind of key, a typed X. Backspace and Enter are as much a part of typing, and they do different work in the code view, because breaking or joining a line makes the view rework the lines around the caret. A slowdown there would go unseen today. Report what a Backspace over typed text, an Enter and a Backspace over a line break cost with the caret in the middle of each document, beside the same keys in the plain text box. The existing tables keep their columns, and the text should be left as it was before those keys.

The benchmark promises the cost of typing, but TypeKeys has Qt::Key_X fixed in its loop. The main table therefore says what it costs to insert one character inside an existing line and nothing else. A Backspace or an Enter takes another path through the editor, and no figure here would move if that path became slow.

The gap matters most for this code view, because it keeps breaks of its own inside long lines and re-breaks the lines around an edit when the action ends. An Enter in the middle of a line of several megabytes splits it, and the Backspace after it joins the halves again. These look like the edits most likely to cost more than an X, so they deserve their own figures.

I make the key a parameter of TypeKeys, so that every kind of key is timed in the same way: press and release, an immediate repaint, then the view's own posted events. A second loop for the new keys could drift from the first, and the figures would then stop being comparable. The X run passes Qt::Key_X and a full run, so it does what it does now.

The order of the keys follows from wanting the text back. Once the X keys at the middle caret are typed, Backspace removes exactly those characters, Enter then breaks the line, and a last run of Backspace removes the breaks. Deleting text that belongs to the filing would be simpler to set up. However, it would eat into tags and would sometimes cross a line break, so one median would mix two kinds of work.

Take a CR LF document whose code view holds L bytes before the middle caret's keys. Today 2 warm-up keys and 15 measured ones leave L + 17 bytes, and the loop moves on to the next caret. With the new runs, 17 Backspaces bring the length back to L, 17 Enters should raise it to L + 34, and 17 more Backspaces should return it to L.

The short run for slow keys complicates this. When the peer's first X takes more than 5000 ms, the present code switches to 1 warm-up key and 3 measured ones, so only 4 characters are typed. A fixed run of 17 Backspaces would then delete 13 characters of the filing. KeyFigures therefore has to say how many keys were pressed in all, whereas its present keys field holds only the measured count.

I replace that field with a small KeyRun holding both counts, and TypeKeys returns the run it really made. The Backspace runs take over the run they undo and are not allowed to cut it short. Enter starts from a full run and may be cut for the peer, as X may. For the slow peer above, 4 X keys are followed by 4 Backspaces, and if its first Enter is also slow, by 4 Enters and 4 Backspaces.

The price is that a Backspace run is never shortened for its own slowness. If an X takes under five seconds and a Backspace takes more, all 17 are still pressed. I accept that, because in a plain text box both keys probably lay out the same line again and should cost about the same. Leaving half of the typed text behind would be worse. The comment on kSlowKeyMs has to name X and Enter, since it no longer holds for every key.

I measure these keys at the middle caret only. Repeating them at all three carets would multiply the peer's slowest runs, and those are the reason the short run exists. The middle is also where a single long line is split into its two largest halves. Naming the 50 in kCaretPercents as kMiddlePercent ties the extra runs to a caret that the loop really visits.

In the code view the new runs start only after PushOnce has returned and the number of pushes during the X keys has been taken. The key and push figures of that caret are therefore complete before the first Backspace. The caret near the end is measured afterwards, on text from which the middle caret's X keys are gone. That is slightly closer to the opened document than what it gets today.

Taking the keys back rests on an assumption: that one Backspace undoes one Enter in both views. If either view indented the new line, the first Backspace would remove an indent character, and the join figure would mean something else. I compare the length before the X keys with the length after the last Backspace, and the row says so when they differ. For the code view this is Length(), and for the peer it is the document's characterCount(). A length comparison cannot prove the text identical, but it catches this kind of mistake cheaply.

The figures go into a table of their own, one row per document, instead of more columns in the main table, which is already wide. Each kind of key gets our processor time, the peer's and the ratio. For example, 3.00 ms against 2.00 ms prints 1.50, by the same rule the main table uses. I move that rule and the choice between a blank and an asterisk into two small functions, so that both tables read alike. A pushes column keeps watch on whether the new keys let a push start while they are handled.

A document that cannot be opened returns from Measure early and adds no row, since the row is stored only once both views have been measured. The legend needs an entry for the three new names, including the fact that a Backspace run is as long as the run it takes back. Its format string gains one %d for the caret percentage, and the matching argument must stand between the slow-key limit and the elapsed time.

There is no natural unit test for timings, so the length comparison is the check that can fail in a run. What should be confirmed by running it is that no row reports a changed length, on the long-line documents as well as on the generated ones with CR LF breaks. The peer's asterisk should also appear on the join figure exactly when it appears on the Enter figure, because both share one run.

@@ -1,6 +1,8 @@
 // What typing costs in the main window: the processor time of one typed key
 // in the code view, its handler and the paint that follows, with the caret
-// near the start, in the middle and near the end of the document; the
+// near the start, in the middle and near the end of the document; the same
+// for the keys that take typed text away, break a line and join it again,
+// with the caret in the middle; the
 // processor time the idle window takes with a one-line filing open; and the
 // time from opening a filing until the code view takes a key. The documents
 // are two Inline XBRL annual reports from the corpus (one of them a single
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -43,13 +46,24 @@
 
 constexpr int kWarmUpKeys = 2;
 constexpr int kMeasuredKeys = 15;
-// A key of the peer's that takes longer than this makes its figure rest on
+// A first X or Enter of the peer's over this time makes its figure rest on
 // three keys: its whole run would otherwise take many minutes.
 constexpr double kSlowKeyMs = 5000;
 constexpr int kSlowMeasuredKeys = 3;
 constexpr int kPushTimeoutMs = 120000;
 constexpr int kIdleMs = 10000;
-constexpr int kCaretPercents[] = {2, 50, 98};
+// The caret at which Backspace and Enter are measured too.
+constexpr int kMiddlePercent = 50;
+constexpr int kCaretPercents[] = {2, kMiddlePercent, 98};
+
+// How often one key is pressed: first unmeasured, then measured.
+struct KeyRun {
+    int warmUp = 0;
+    int measured = 0;
+    int total() const { return warmUp + measured; }
+};
+constexpr KeyRun kFullRun{kWarmUpKeys, kMeasuredKeys};
+constexpr KeyRun kSlowRun{1, kSlowMeasuredKeys};
 
 // Processor time of the whole process, every thread of it, in milliseconds.
 double CpuMs() {
@@ -141,32 +155,45 @@
 struct KeyFigures {
     double cpuMs = 0;
     double wallMs = 0;
-    int keys = 0;
-};
-
-// Types X into the view: each key is the key press and release, the view
-// painted at once and the events it posted. The first keys are not counted.
-KeyFigures TypeKeys(QAbstractScrollArea* view, bool mayCut) {
-    int warmUp = kWarmUpKeys;
-    int measured = kMeasuredKeys;
+    KeyRun run;  // the keys really pressed
+};
+
+// Types one key into the view again and again: each time is the key press
+// and release, the view painted at once and the events it posted. The first
+// keys are not counted. With `mayCut` a slow first key shortens the run.
+KeyFigures TypeKeys(QAbstractScrollArea* view, Qt::Key key, KeyRun run, bool mayCut) {
     std::vector<double> cpu;
     std::vector<double> wall;
-    for (int i = 0; i < warmUp + measured; ++i) {
-        const Stopwatch key;
-        QTest::keyClick(view, Qt::Key_X);
+    for (int i = 0; i < run.total(); ++i) {
+        const Stopwatch watch;
+        QTest::keyClick(view, key);
         view->viewport()->repaint();
         SendPaintsAndOwnEvents(view);
-        const double keyCpu = key.cpuMs();
-        if (i == 0 && mayCut && keyCpu > kSlowKeyMs) {
-            warmUp = 1;
-            measured = kSlowMeasuredKeys;
-        }
-        if (i >= warmUp) {
+        const double keyCpu = watch.cpuMs();
+        if (i == 0 && mayCut && keyCpu > kSlowKeyMs) run = kSlowRun;
+        if (i >= run.warmUp) {
             cpu.push_back(keyCpu);
-            wall.push_back(key.wallMs());
-        }
-    }
-    return {Median(cpu), Median(wall), measured};
+            wall.push_back(watch.wallMs());
+        }
+    }
+    return {Median(cpu), Median(wall), run};
+}
+
+struct EditKeyFigures {
+    KeyFigures erase;  // Backspace over a typed character
+    KeyFigures enter;  // Enter, breaking the line at the caret
+    KeyFigures join;   // Backspace over a line break Enter made
+};
+
+// The other keys of typing, right after the run `typed` of X at the caret.
+// Each Backspace run is as long as the run it takes back, however slow it
+// is, so that the text ends as it was before the X keys.
+EditKeyFigures TypeEditKeys(QAbstractScrollArea* view, KeyRun typed, bool mayCut) {
+    EditKeyFigures figures;
+    figures.erase = TypeKeys(view, Qt::Key_Backspace, typed, false);
+    figures.enter = TypeKeys(view, Qt::Key_Return, kFullRun, mayCut);
+    figures.join = TypeKeys(view, Qt::Key_Backspace, figures.enter.run, false);
+    return figures;
 }
 
 struct PushFigures {
@@ -192,6 +219,17 @@
     double peerCpuMs = -1;
 };
 
+// Backspace and Enter in one document, in the code view and in the peer.
+struct EditRow {
+    std::string name;
+    EditKeyFigures ours;
+    EditKeyFigures peer;
+    int pushes = 0;  // pushes that started while our keys were handled
+    // Whether the text was as long after the keys as before them.
+    bool oursTakenBack = false;
+    bool peerTakenBack = false;
+};
+
 struct IdleFigures {
     bool measured = false;
     double oursPercent = 0;
@@ -215,14 +253,35 @@
     return static_cast<int>(prefix.size());
 }
 
+QByteArray Ratio(const KeyFigures& ours, const KeyFigures& peer) {
+    return peer.cpuMs > 0 ? QByteArray::number(ours.cpuMs / peer.cpuMs, 'f', 2) : "-";
+}
+
+// Marks a figure of the peer's that rests on the short run.
+const char* SlowMark(const KeyFigures& peer) {
+    return peer.run.measured == kMeasuredKeys ? " " : "*";
+}
+
+void PrintPair(const KeyFigures& ours, const KeyFigures& peer) {
+    std::printf(" %9.2f %9.2f%s %7s", ours.cpuMs, peer.cpuMs, SlowMark(peer),
+                Ratio(ours, peer).constData());
+}
+
+void PrintEditRow(const EditRow& row) {
+    std::printf("%-30s", row.name.c_str());
+    PrintPair(row.ours.erase, row.peer.erase);
+    PrintPair(row.ours.enter, row.peer.enter);
+    PrintPair(row.ours.join, row.peer.join);
+    std::printf(" %6d%s%s\n", row.pushes,
+                row.oursTakenBack ? "" : " (the code view's length changed)",
+                row.peerTakenBack ? "" : " (the peer's length changed)");
+}
+
 void PrintRow(const std::string& name, std::size_t bytes, std::size_t longest, int percent,
               const KeyFigures& ours, const PushFigures& push, const KeyFigures& peer) {
-    const QByteArray ratio =
-        peer.cpuMs > 0 ? QByteArray::number(ours.cpuMs / peer.cpuMs, 'f', 2) : "-";
     std::printf("%-30s %9zu %9zu %4d%% %9.2f %9.2f %9.1f %9.1f %6d %9.2f%s %7s\n", name.c_str(),
                 bytes, longest, percent, ours.cpuMs, ours.wallMs, push.cpuMs, push.wallMs,
-                push.duringKeys, peer.cpuMs, peer.keys == kMeasuredKeys ? " " : "*",
-                ratio.constData());
+                push.duringKeys, peer.cpuMs, SlowMark(peer), Ratio(ours, peer).constData());
     std::fflush(stdout);
 }
 
@@ -233,6 +292,8 @@
 
     OpenFigures Measure(const std::string& name, const QString& path, bool idle,
                         IdleFigures* idleOut);
+    // Backspace and Enter in every document measured so far.
+    const std::vector<EditRow>& editRows() const { return editRows_; }
 
   private:
     // Whether the window became the active one in time.
@@ -242,6 +303,7 @@
     frmMain& w_;
     ScriptedDialogs& dialogs_;
     QPlainTextEdit& peer_;
+    std::vector<EditRow> editRows_;
 };
 
 bool Bench::ActivateMain() {
@@ -303,17 +365,26 @@
 
     std::vector<KeyFigures> ours;
     std::vector<PushFigures> pushes;
+    EditRow edits;
+    edits.name = name;
     for (int percent : kCaretPercents) {
         ActivateMain();
         code->SetSel(CaretAt(text, percent), 0);
         code->viewport()->repaint();
         web->WaitForPushes(kPushTimeoutMs);
         Settle(300);
+        const int length = code->Length();
         const int before = web->pushesStarted();
-        ours.push_back(TypeKeys(code, false));
+        ours.push_back(TypeKeys(code, Qt::Key_X, kFullRun, false));
         const int duringKeys = web->pushesStarted() - before;
         pushes.push_back(PushOnce(web));
         pushes.back().duringKeys = duringKeys;
+        if (percent == kMiddlePercent) {
+            const int started = web->pushesStarted();
+            edits.ours = TypeEditKeys(code, ours.back().run, false);
+            edits.pushes = web->pushesStarted() - started;
+            edits.oursTakenBack = code->Length() == length;
+        }
     }
     if (idle && idleOut) {
         ActivateMain();
@@ -346,7 +417,12 @@
         peer_.setFocus();
         peer_.viewport()->repaint();
         Settle(100);
-        peer.push_back(TypeKeys(&peer_, true));
+        const int length = peer_.document()->characterCount();
+        peer.push_back(TypeKeys(&peer_, Qt::Key_X, kFullRun, true));
+        if (percent == kMiddlePercent) {
+            edits.peer = TypeEditKeys(&peer_, peer.back().run, true);
+            edits.peerTakenBack = peer_.document()->characterCount() == length;
+        }
     }
     if (idle && idleOut) {
         // The main window out of the way, so that the figure is the peer's.
@@ -363,6 +439,7 @@
     }
     peer_.clear();
     peer_.hide();
+    editRows_.push_back(edits);
 
     for (std::size_t i = 0; i < ours.size(); ++i) {
         PrintRow(i == 0 ? name : std::string(), text.size(), longest, kCaretPercents[i], ours[i],
@@ -436,6 +513,10 @@
     std::vector<OpenFigures> opens;
     IdleFigures idle;
     for (const Doc& doc : docs) opens.push_back(bench.Measure(doc.name, doc.path, doc.idle, &idle));
+
+    std::printf("\n%-30s %9s %10s %7s %9s %10s %7s %9s %10s %7s %6s\n", "document", "erase",
+                "peer", "ratio", "enter", "peer", "ratio", "join", "peer", "ratio", "pushes");
+    for (const EditRow& row : bench.editRows()) PrintEditRow(row);
 
     std::printf("\n%-30s %9s %9s %9s %9s %9s %9s\n", "document", "open", "open cpu", "in page",
                 "set text", "peer", "peer cpu");
@@ -469,6 +550,10 @@
         "  text (no wrapping, as the code view); * = median of %d keys, its keys being over %.0f "
         "s;\n"
         "  ratio = key cpu / peer cpu (above 1: the code view takes longer than the peer)\n"
+        "erase / enter / join: processor time of one key, taken as key cpu is, with the caret at\n"
+        "  %d%%: Backspace over the X's just typed there, Enter, and Backspace over the line\n"
+        "  breaks Enter made; each with the peer's figure and the ratio. A Backspace run has as\n"
+        "  many keys as the run it takes back, so it carries the * of that run\n"
         "caret: the caret just after the '>' nearest to that share of the document\n"
         "longest: bytes in the longest line\n"
         "open: File > Open of the document until the code view has painted it and takes a key;\n"
@@ -477,6 +562,7 @@
         "idle: processor time over wall time while nobody types, the window shown and the caret\n"
         "  in the code view (for the peer, its window alone, the main window hidden)\n"
         "whole run: %.0f s\n",
-        kMeasuredKeys, kWarmUpKeys, kSlowMeasuredKeys, kSlowKeyMs / 1000, run.elapsed() / 1000.0);
+        kMeasuredKeys, kWarmUpKeys, kSlowMeasuredKeys, kSlowKeyMs / 1000, kMiddlePercent,
+        run.elapsed() / 1000.0);
     return 0;
 }
